An allowOrigins entry written with its scheme's default port or with a closing slash, such as "https://host:443" or "https://host/", does not match the Origin that a browser sends for that site, which is "https://host". The operator has listed the right origin, yet its pages are refused. Such http and https entries should admit that origin, and entries that match today should keep matching.

originAllowed hands allowOrigins to listed, which accepts an entry only when equalsIgnoringCase finds it equal to the Origin over its full length. Letter case is the only difference it forgives. Browsers serialise an origin in one fixed way: scheme, host, and a port only when it is not the scheme's default, with no slash at the end. An operator who copies an address from the address bar or writes the port out of habit therefore gets an entry that looks right but does not match what the browser sends.

Take the entry "https://host:443/" and a request whose Origin is "https://host". Today the two texts differ in length, so originAllowed returns false and checkAccess answers Access::foreignOrigin. With the change, the closing slash goes first and then ":443", which leaves "https://host", and the request is allowed. The entry "http://host:443" with the Origin "http://host" is still refused, because 443 is not the default port of http and so names a different origin.

I put the rewriting on the entry and leave the Origin from the request as it arrived, since the configured spelling is what varies. The entry as written is still tried first, so a client that sends "https://host:443" literally keeps matching an entry with that same text. Rewriting the list once when the settings are read would be the other natural place, but it would lose that literal match unless both spellings were stored. It would also miss any policy that is filled in directly, as the tests probably do. The extra work is a few short string_view operations per entry, without copying, and only for requests that carry an Origin and are not for a management URL.

The helper has to be narrow. It returns an entry without "://" untouched, so a word such as "null/" does not turn into "null". It takes off one slash at most, and an entry with a path, such as "https://host/app", keeps that path and matches no browser origin, just as today. The slash has to go before the port is examined, otherwise ":443/" would not be recognised. Bracketed IPv6 hosts work too: "http://[::1]:80" loses its port, while in "http://[::1]" the closing bracket keeps the address digits from being taken for a port. The scheme is compared without regard to case, in line with the rest of the matching.

The comment in checkAccess says that an origin must match an entry whole apart from case, which becomes false, so it has to mention the default port and the slash. The refusal of any Origin under kManagementPrefix comes before the list is consulted and stays in force. Tests should pin down both schemes with their default port, the slash alone, the slash together with the port, and the literal match. They should also check that a default port under the wrong scheme, a port such as 8443 and an entry with a path are still refused for the plain origin.

@@ -32,6 +32,21 @@
 bool listed(const std::vector<std::string> &list, std::string_view name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string &entry) { return equalsIgnoringCase(entry, name); });
+}
+
+// A listed origin as a browser sends it: without a closing slash and without the default port of
+// its scheme, so "https://host:443/" gives "https://host". Text without a scheme is left alone.
+std::string_view browserSpelling(std::string_view entry) {
+    const size_t schemeEnd = entry.find("://");
+    if (schemeEnd == std::string_view::npos) return entry;
+    const std::string_view scheme = entry.substr(0, schemeEnd);
+    std::string_view defaultPort;
+    if (equalsIgnoringCase(scheme, "http")) defaultPort = ":80";
+    if (equalsIgnoringCase(scheme, "https")) defaultPort = ":443";
+    // The slash goes first, as it follows the port.
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    if (entry.ends_with(defaultPort)) entry.remove_suffix(defaultPort.size());
+    return entry;
 }
 
 // The name or address part of a Host value, or false when the value is not host[:port].
@@ -107,7 +122,11 @@
 }
 
 bool originAllowed(const AccessPolicy &policy, std::string_view origin) {
-    return listed(policy.allowOrigins, origin);
+    // The entry as written counts too, for clients that spell out the default port themselves.
+    return listed(policy.allowOrigins, origin) ||
+           std::any_of(policy.allowOrigins.begin(), policy.allowOrigins.end(), [&](const std::string &entry) {
+               return equalsIgnoringCase(browserSpelling(entry), origin);
+           });
 }
 
 Access checkAccess(const AccessPolicy &policy, const HttpRequest &r) {
@@ -117,6 +136,7 @@
     // Without an Origin the host checks alone decide.
     if (r.origin[0] == '\0') return Access::allowed;
     if (std::string_view(r.url).starts_with(kManagementPrefix)) return Access::originOnManagement;
-    // Origins must match a listed entry whole, apart from letter case.
+    // Origins must match a listed entry whole, apart from letter case and from a default port or a
+    // closing slash that only the entry has.
     return originAllowed(policy, r.origin) ? Access::allowed : Access::foreignOrigin;
 }
